Calling ShowAimSelect for a new landing while an earlier aim is still lit leaves the old highlights on the board and puts the new ones on top. ShownCount then counts both aims, and the same landing shown twice counts double. Showing an aim should replace the one shown before it, so that the board matches the current landing without a HideAimSelect in between. If the new landing lights nothing, the old highlights should go too. While selecting is switched off or no ball is loaded, highlights should stay as they are, as with HideAimSelect.

ShowAimSelect computes the selection for the landing, returns if it is empty or the highlight sprite is missing, and otherwise calls Light for every cell that is not a big gold coin. It never looks at what is already lit. The comment at the top of the file says so openly: HideAimSelect has to run between two aims. Every caller has to remember that rule, and forgetting it gives a wrong picture without any error.

Take a landing A that lights three cells and a landing B that lights two, with no coins among them. Showing A and then B without hiding leaves five visible sprites today, and ShownCount answers 5. Showing A twice gives 6, with two sprites on each cell. If B selects nothing, the early return keeps A's three highlights on the board, although the current aim sets off nothing. With the new behaviour these three sequences end at 2, 3 and 0.

The shortest fix is to call HideAimSelect at the start of ShowAimSelect. That gives the right counts, but each sprite is switched off and then on again, although the two aims often need nearly the same number of highlights. IsVisible reads the object's active flag, so each switch is an activation change on a scene object. I prefer to move the sprites that are already shown. They are interchangeable, since they carry the same image and differ only in position, so nothing has to match an old cell to a new one.

The loop walks the shown sprites and the new cells together. Each shown sprite goes into the highlights_ pool, and if a cell is still waiting, Light is called for it at once. Light has to take its sprite from the end of the pool for this to work, so that it gets back the sprite just added and moves it while it stays visible. That dependency deserves a comment at the call. Once the cells run out, each remaining sprite is hidden and stays in the pool. If the sprites run out first, the remaining cells go to Light as before. For A followed by B, two sprites move and the third is hidden and pooled. For B followed by A, two move and Light supplies one more.

An empty selection now has two meanings that I must keep apart. With selecting switched off or no ball loaded there is no aim at all, and HideAimSelect deliberately leaves the highlights alone in that state. ShowAimSelect gets the same test, so it does not clear what HideAimSelect would keep. With a ball loaded, an empty selection means that this aim lights nothing, so the loop has to run and clear the earlier sprites. The highlight asset therefore only matters when the selection is filled.

The big gold coins must leave the set before the loop, because otherwise a cell that gets no highlight would use up a shown sprite. Erasing them from the local copy does that. The predicate reads the board only for a cell of the set, and SelectionFor answers empty without a board, so an empty set never touches a missing one.

HideAimSelect, ShownCount and now ShowAimSelect all need the visible sprites under the highlight layer. I put that walk into one local helper that answers an empty list when the layer does not exist. It also skips hidden sprites, which keeps a sprite from being pooled twice. ShownCount becomes the size of that list, and HideAimSelect keeps its own guard on the switch and the loaded ball. The opening comment has to change as well, since its rule about hiding between two aims no longer holds.

AimPreview calls HideAimSelect as well as ShowAimSelect, and that stays valid: after a hide the list of shown sprites is empty and every cell goes to Light as today. A test should show two different landings in a row without hiding and compare ShownCount with the size of the second selection. It should also show one landing twice, go from a filled selection to an empty one, and check that highlights stay when the battery has no ball.

@@ -3,9 +3,9 @@
  * ShowAimSelect asks SelectionFor for the cells, which picks a rule by the loaded ball, and hands
  * them to Light, which reuses a hidden sprite or makes a new one. Several rules share two steps:
  * FindCollisionSelectBubble picks specials beside the landing, and FindPropSelectBubble turns
- * specials into the cells they reach. Showing does not clear the earlier aim, so HideAimSelect has
- * to run between two aims. OpenMask and CloseMask stand apart from this and change a mask's stage
- * in the model and on its bubble together.
+ * specials into the cells they reach. Showing an aim replaces the one shown before: its sprites
+ * move to the new cells, and those left over are hidden. OpenMask and CloseMask stand apart from
+ * this and change a mask's stage in the model and on its bubble together.
  */
 #include "play/input/AimSelect.h"
 
@@ -47,6 +47,16 @@
   // picked beside the landing but bring no cells with it.
   return PropertyUtil::IsArcheryBall(t) || PropertyUtil::IsCannonBall(t) || PropertyUtil::IsDyeCannonBall(t) || PropertyUtil::IsBombBall(t) ||
          t == BallType::eHorizontalBomb || t == BallType::eHexagonalBomb || t == BallType::ePropLightning || t == BallType::eRainbow;
+}
+
+// The highlights shown now; none without a layer. Hidden sprites are already in the pool. Skipping
+// them keeps a sprite from being pooled twice and then handed to two cells.
+std::vector<CCSprite*> ShownHighlights(CCLayer* parent) {
+  std::vector<CCSprite*> shown;
+  if (!parent) return shown;
+  for (engine::Transform* child : parent->transform()->children())
+    if (auto* sprite = child->gameObject()->GetComponent<CCSprite>(); sprite && sprite->IsVisible()) shown.push_back(sprite);
+  return shown;
 }
 
 // A missing battery and an empty one both answer eNull, so callers need a single test for "nothing
@@ -192,12 +202,22 @@
 
 void AimSelect::ShowAimSelect(const IntCoord& landing) {
   Cells set = SelectionFor(landing);
-  if (set.empty() || !AssetManager::GetInstance().GetSprite(kHighlight)) return;
-  // A filled set proves that there is a board, because SelectionFor answers empty without one.
-  const LevelModel& model = layer_.Board()->levelModel();
-  // Big gold coins can be in the set, but they get no highlight.
-  for (const IntCoord& cell : set)
-    if (!PropertyUtil::IsBigGoldCoinBall(model.Tile(cell).TypeId())) Light(cell);
+  // Without a loaded ball there is no aim, and the highlights stay, as in HideAimSelect.
+  if (!GamePlayConfig::select.enable || MainBallType(layer_) == BallType::eNull) return;
+  if (!set.empty() && !AssetManager::GetInstance().GetSprite(kHighlight)) return;
+  // Big gold coins can be in the set, but they get no highlight. A filled set proves that there is
+  // a board, because SelectionFor answers empty without one.
+  std::erase_if(set, [&](const IntCoord& cell) {
+    return PropertyUtil::IsBigGoldCoinBall(layer_.Board()->levelModel().Tile(cell).TypeId());
+  });
+  auto next = set.begin();
+  for (CCSprite* sprite : ShownHighlights(aimSelectLayer_.Get())) {
+    highlights_.emplace_back(sprite);
+    // Light takes this sprite straight back off the pool's end, so it moves without being hidden.
+    if (next != set.end()) Light(*next++);
+    else sprite->SetVisible(false);
+  }
+  for (; next != set.end(); ++next) Light(*next);
 }
 
 void AimSelect::Light(const IntCoord& cell) {
@@ -227,13 +247,8 @@
 // Needs the shot's ball still in the battery: with none loaded it returns at once and the
 // highlights stay as they are.
 void AimSelect::HideAimSelect() {
-  CCLayer* parent = aimSelectLayer_.Get();
-  if (!GamePlayConfig::select.enable || MainBallType(layer_) == BallType::eNull || !parent) return;
-  for (engine::Transform* child : parent->transform()->children()) {
-    auto* sprite = child->gameObject()->GetComponent<CCSprite>();
-    // Hidden sprites are already in the pool. Skipping them keeps a sprite from being pooled twice
-    // and then handed to two cells.
-    if (!sprite || !sprite->IsVisible()) continue;
+  if (!GamePlayConfig::select.enable || MainBallType(layer_) == BallType::eNull) return;
+  for (CCSprite* sprite : ShownHighlights(aimSelectLayer_.Get())) {
     sprite->SetVisible(false);
     highlights_.emplace_back(sprite);
   }
@@ -242,12 +257,7 @@
 // Counts in the scene instead of keeping a tally, so it follows whatever Light and HideAimSelect
 // did. It is 0 before the highlight layer exists.
 int32_t AimSelect::ShownCount() const {
-  CCLayer* parent = aimSelectLayer_.Get();
-  int32_t shown = 0;
-  if (!parent) return shown;
-  for (engine::Transform* child : parent->transform()->children())
-    if (auto* sprite = child->gameObject()->GetComponent<CCSprite>(); sprite && sprite->IsVisible()) ++shown;
-  return shown;
+  return static_cast<int32_t>(ShownHighlights(aimSelectLayer_.Get()).size());
 }
 
 void AimSelect::FindCollisionSelectBubble(Cells& selections, const IntCoord& landing) const {
